When a number in a formula holds a decimal comma, the Calculate line saves that comma as a space, so 2,5 is stored as "2 5" and the value is lost. Save such a number with a decimal point instead, so that the formula's constant survives in the file.

The loop in WriteCalculateLine takes each token's text through docOneLine and then replaces every comma with a space, whatever kind of token it is. The reason is sound: the text is one field of a comma-separated value, and a comma left in it would shift the fields behind it. For a CALC_TOKEN_NUMBER token, though, the comma can be the decimal mark. Number tokens hold the digits and point as typed, and the fixed token texts, the point among them, are translated, so a comma there is probably possible in some languages. Turning it into a space destroys the number. A number token with the text "2,5" and column -1 adds ",8,-1,2 5" today, and "2 5" probably no longer parses as a number when the formula is loaded.

I want the same token to add ",8,-1,2.5". The field count stays the same, because a point separates nothing in this line, so the layout of the line is unchanged. Quoting or escaping the comma would keep the text literally, but it would change the stored format and force the reader to follow. Reformatting the parsed value through Real is another option, but it could round a long constant or rewrite what the user typed, whereas swapping one character keeps every digit.

The swap has to be narrow. I apply it only to number tokens whose text has exactly one comma and no point. A text such as "1,234.5" or "1,2,3" has no single clear decimal mark, so it keeps the present treatment and becomes "1 234.5" or "1 2 3". A lone comma, as in "1,234", is read as the decimal mark and gives "1.234". That is right for a typed number, which has a decimal mark but no grouping. Tokens of other kinds still get spaces for commas, and line breaks still go through docOneLine first.

The rule fits a small local helper that returns the finished field, which leaves the loop with one statement for the token's text. Tests should pin down "2,5" in a number token giving "2.5", "2.5" passing through untouched, "1,234.5" giving "1 234.5", and a token of another kind with a comma still giving a space. It is also worth checking that a formula with such a constant loads again and evaluates with it when the translated point is a comma, since that depends on how the token parses its text.

@@ -27,6 +27,19 @@
 {
     wxString text;
     gumFormatDouble(text, value);
+    return text;
+}
+
+// The text of a formula token as one field of the Calculate line. A comma in it would shift the
+// fields after it, so none is left.
+wxString TokenText(const CdocCalcToken& token)
+{
+    wxString text = docOneLine(token.m_text);
+    // The only mark of a typed number is its decimal mark: a lone comma becomes the point, so that
+    // "2,5" is saved as "2.5". Any other comma becomes a space.
+    const bool decimalComma =
+        token.m_kind == CALC_TOKEN_NUMBER && text.Freq(',') == 1 && !text.Contains(".");
+    text.Replace(",", decimalComma ? "." : " ");
     return text;
 }
 
@@ -498,10 +511,7 @@
         const CdocCalcToken& token = tokens.m_tokens[i];
         // Only a channel token refers to a field; the others get -1, whatever their m_field holds.
         const int column = token.m_kind == CALC_TOKEN_CHANNEL ? ColumnOf(token.m_field) : -1;
-        // The text is one field: a comma in it would shift the fields after it.
-        wxString text = docOneLine(token.m_text);
-        text.Replace(",", " ");
-        value += wxString::Format(",%d,%d,", int(token.m_kind), column) + text;
+        value += wxString::Format(",%d,%d,", int(token.m_kind), column) + TokenText(token);
     }
     WriteStateText("Calculate", wxString::Format("%d", number), value);
 }
